ReadFolderRecords returns a read report with its outcome, yet the folder import tests check the table, the message and the failed workbook without ever looking at that report. A report with wrong record counts, a wrong failing row or a missing unregistered number would pass. The tests should pin what the report says for finished, overflowing, empty, refused and broken-off reads. They should also cover where the configured cells stand and which punched numbers the roster lacks. Reading with a given position, and reading one export alone, should be shown to agree with the folder read.

The outcome of a folder read carries more than the values these tests compare. FolderImport.h gives ImportOutcome a `report` member, which lists each file with its layout, record count and failure details, and which also holds the punched numbers that the roster does not know. The places I am about to change compare `kind`, `text`, `overflow`, `failedWorkbook` and the table, and none of them touches `report`. The header describes that record as the single source for the window and for `tarnby-cli detect`, so a wrong value in it reaches the user directly.

The test with the empty first number cell shows the gap well. It expects `Kind::Read`, a table of 3 records and a last number of "3". The three workbooks give 2, 0 and 1 records. If the report credited b.xls with one record and a.xls with one, the present checks would still pass, because they see only the total. With the new check the counts must be exactly 2, 0 and 1 beside the names a.xls, b.xls and c.xls. That also proves that a workbook without records is still listed.

The broken-off reads have the same weakness. In the test where 2.xls has a number but a blank time cell in its second data row, the present lines check the error kind, the failed workbook's path and the 3 records kept. They do not say which row stopped the read, although the report has `failedRow` for this purpose. Rows count from 0 in the report, and the bad row is written at row index 2, so the expected value is 2. `readError` stays `None` there, because the file itself opens and only a cell is wrong.

The password-protected workbook is the opposite case. The file cannot be opened without a password, so I expect `readError` to be `Encrypted` and `failedRow` to be -1. Checking both tests this way separates the two ways a read can fail, which the message text does not do. In both tests the report has to end with 2.xls, and in the password test this means that 3.xls must not appear, since the header says a broken-off read ends with the file that failed.

ReadOrder is the place where file order matters most, because its own comment says the workbooks are read side by side. For a damaged workbook among others, I build the expected counts from `perWorkbook` up to the first 0. For `{50000, 0, 50000}` the report must hold two files, the first with 50000 records and the second marked as failed. I leave the exact `ReadError` value open for the damaged text file and only require that it is not `None`, because the reader's choice between its error values is not this test's subject.

I do not check the report for `full_before_damaged`. There the table is full before the third workbook matters, and the header does not clearly say whether a file after that point is still listed. Pinning a guess would turn an implementation detail into a rule. The overflow row in Volume is different: the limit is reached inside the third workbook, so that workbook has certainly been reached.

For that row, `{40000, 40000, 20000}`, the table stores 96000 records, so only 16000 of the last workbook's punches fit. The header says that `records` counts all the punches a file gave, even past a full table. The report should therefore show 20000 for it, not 16000. Today nothing distinguishes these two numbers, and they are easy to confuse in code that counts while appending. Comparing the report with `perWorkbook` covers this row and the ones without overflow in a single line.

The two quiet outcomes need the reverse check. An empty folder and a setup failure read no file, so the report must list none. For the empty folder I also require that no number is unregistered. This matters there because the old record is in the table before the read, and a report computed before the table is cleared would name the number "old".

The place where the punches stand needs cases of its own, so I add a parametrised suite in the manner of the existing ones. Each row writes four punches at given cells and reads them under a position line. With A2B2 and punches from the first sheet row, three records are read and `punchAboveStart` must be 0, which points at the punch that the position line misses. With C3A3 the time column lies left of the number column, and since the report lists columns from left to right, the `DateTime` column must come first. A1B1 and Z9Y9 cover the ends of what a position line can name.

I keep this suite to the `Configured` layout. The other layouts depend on recognition rules that live elsewhere, probably with tests of their own, and I would have to guess which header texts they accept. The configured case follows from the header alone: the start row holds a number and a date-time, so the configured cells are used.

Unregistered numbers need a roster and numbers that repeat across files. With 0015 and 15x in the roster, a first workbook holding 9, 15, 9, 7 and a second holding 7, 15X, 8, 015, the expected list is 9 twice, 7 twice and 8 once. The numbers 15 and 015 match 0015 by the padding rule, and 15X matches the entry written in lower case. The order is that of the first punch and not numeric order, which is why 9 comes before 7. A second, smaller test makes sure that a run of punches from a registered number gives an empty list.

`readFolder` and `readExportFile` are public too, and the header promises that they read like the folder read does. I first call `readFolder` without any Init.ini, which proves that it needs none, and then write Init.ini and compare the table with that of `ReadFolderRecords`. The one intended difference is that `readFolder` leaves `unregistered` empty. For `readExportFile` I join the punches of each export in folder order and expect the same texts that the table holds.

The comparisons go through a few small free functions beside the fixture: one for the file names, one for the record counts, one for the unregistered numbers and one for a read that broke off. I compare file names through QFileInfo instead of whole paths, because the report's `path` has no stated form, while `failedWorkbook` is documented as a full path and is already checked as one. A workbook builder that takes a list of numbers is also needed, because `saveRun` writes one number repeatedly.

An alternative would be to compare whole report structures in one helper. I decide against it because the report types declare no equality, and because fields such as `sheetName` would then need an expected value with no basis in these tests. Every existing check stays as it is, and the opening comment of the file gains the report among the subjects it names. The risk that remains is that an expectation follows the header where the program differs, and such a difference would be worth knowing.

@@ -5,14 +5,17 @@
  * that write runs of punches, continuously numbered workbooks or damaged files, then read them
  * into a PunchTable. The suites cover how cells become "number##date##time" records, which files
  * are read and in what order, how setup failures keep the table while read errors cut it short,
- * the record limit, and the analysis picker filled from the roster.
+ * the record limit, the read report (the files read, where their punches stood, where a read broke
+ * off and which numbers the roster lacks), and the analysis picker filled from the roster.
  */
 #include "ImportTestSupport.h"
 
 #include "import/FolderImport.h"
 #include "import/xls/TestWorkbook.h"
 
+#include <QDate>
 #include <QDir>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -31,6 +34,51 @@
 double at(int day, int hour, int minute, int second = 0)
 {
     return TestWorkbook::serial(2013, 2, day, hour, minute, second);
+}
+
+// A workbook with a header row and one punch for each of these numbers from row 2, a minute apart.
+TestWorkbook punches(const QStringList& numbers)
+{
+    TestWorkbook book;
+    book.text(0, 0, QStringLiteral("工号")).text(0, 1, QStringLiteral("时间"));
+    for (int i = 0; i < int(numbers.size()); ++i)
+        book.text(i + 1, 0, numbers.at(i)).number(i + 1, 1, at(20, 8, i), kDateTimeFormat);
+    return book;
+}
+
+// The names of the files a read report lists, in its order.
+QStringList reportedNames(const tarnby::FolderReadReport& report)
+{
+    QStringList names;
+    for (const tarnby::FileReadReport& file : report.files)
+        names << QFileInfo(file.path).fileName();
+    return names;
+}
+
+// The record counts the report gives those files, in the same order.
+QList<int> reportedRecords(const tarnby::FolderReadReport& report)
+{
+    QList<int> records;
+    for (const tarnby::FileReadReport& file : report.files)
+        records << file.records;
+    return records;
+}
+
+// The numbers the roster lacks, each with its record count: "9 x2".
+QStringList unregisteredTexts(const tarnby::FolderReadReport& report)
+{
+    QStringList out;
+    for (const tarnby::UnregisteredNumber& n : report.unregistered)
+        out << n.number + QStringLiteral(" x") + QString::number(n.records);
+    return out;
+}
+
+// The report of a read that broke off lists exactly these files, and of them only the last failed.
+void expectBrokeOffAfter(const tarnby::FolderReadReport& report, const QStringList& names)
+{
+    ASSERT_EQ(reportedNames(report), names);
+    for (int i = 0; i < int(names.size()); ++i)
+        EXPECT_EQ(report.files.at(i).failed, i == int(names.size()) - 1) << names.at(i).toStdString();
 }
 
 // A program folder with Init.ini and an empty data folder beside it.
@@ -249,8 +297,12 @@
     save(empty, QStringLiteral("b.xls"));
     saveRun(QStringLiteral("c.xls"), QStringLiteral("3"), 1);
     PunchTable table;
-    ASSERT_EQ(read(table).kind, Kind::Read);
+    const ImportOutcome out = read(table);
+    ASSERT_EQ(out.kind, Kind::Read);
     EXPECT_EQ(table.size(), 3);
+    // The report still lists the workbook that gave nothing.
+    EXPECT_EQ(reportedNames(out.report), (QStringList{"a.xls", "b.xls", "c.xls"}));
+    EXPECT_EQ(reportedRecords(out.report), (QList<int>{2, 0, 1}));
     EXPECT_EQ(table.records().last().number, QStringLiteral("3"));
 }
 
@@ -265,6 +317,8 @@
     const ImportOutcome out = read(table);
     EXPECT_EQ(out.kind, Kind::Empty);
     EXPECT_FALSE(out.hasMessage());
+    EXPECT_TRUE(out.report.files.isEmpty());
+    EXPECT_TRUE(out.report.unregistered.isEmpty());
     EXPECT_FALSE(out.fillsPicker());
     EXPECT_EQ(table.size(), 0);
 }
@@ -293,6 +347,7 @@
     EXPECT_EQ(out.title, QStringLiteral("错误"));
     EXPECT_TRUE(out.text.contains(QString::fromUtf8(GetParam().messagePart))) << out.text.toStdString();
     EXPECT_FALSE(out.fillsPicker());
+    EXPECT_TRUE(out.report.files.isEmpty());
     EXPECT_EQ(importtest::texts(table.records()), QStringList{QStringLiteral("old##2013-01-01##08:00:00")});
 }
 
@@ -413,6 +468,11 @@
     EXPECT_EQ(out.text, dataPath(QStringLiteral("2.xls")) + QStringLiteral(
         "\n文件读取错误，请检查是否含有密码，\n或数据所在位置设定不正确！"));
     EXPECT_EQ(table.size(), 4);
+    // The report ends with the locked workbook, which failed as a file and not at one of its rows.
+    ASSERT_NO_FATAL_FAILURE(expectBrokeOffAfter(out.report, QStringList{"1.xls", "2.xls"}));
+    EXPECT_EQ(out.report.files.first().records, 4);
+    EXPECT_EQ(out.report.files.last().readError, tarnby::ReadError::Encrypted);
+    EXPECT_EQ(out.report.files.last().failedRow, -1);
 }
 
 // The second row of 2.xls has a number but a blank time cell, so the read fails there. It keeps
@@ -429,6 +489,11 @@
     EXPECT_EQ(out.kind, Kind::ReadError);
     EXPECT_EQ(out.failedWorkbook, dataPath(QStringLiteral("2.xls")));
     EXPECT_EQ(table.size(), 3);
+    // The file could be opened; the report names the row of the blank time cell, counted from 0.
+    ASSERT_NO_FATAL_FAILURE(expectBrokeOffAfter(out.report, QStringList{"1.xls", "2.xls"}));
+    EXPECT_EQ(out.report.files.first().records, 2);
+    EXPECT_EQ(out.report.files.last().readError, tarnby::ReadError::None);
+    EXPECT_EQ(out.report.files.last().failedRow, 2);
 }
 
 // A file with a workbook name but no workbook inside is a read error, not a skipped file.
@@ -464,6 +529,21 @@
     const ImportOutcome out = read(table);
     EXPECT_EQ(out.kind, GetParam().kind);
     EXPECT_EQ(out.overflow, GetParam().overflow);
+    // A read that broke off reports the workbooks before the damaged one with all their records,
+    // then the damaged one, and none further on.
+    if (GetParam().kind == Kind::ReadError) {
+        QList<int> before;
+        for (int count : GetParam().perWorkbook) {
+            if (count == 0)
+                break;
+            before << count;
+        }
+        ASSERT_EQ(out.report.files.size(), before.size() + 1);
+        EXPECT_EQ(reportedRecords(out.report).mid(0, before.size()), before);
+        EXPECT_TRUE(out.report.files.last().failed);
+        EXPECT_NE(out.report.files.last().readError, tarnby::ReadError::None);
+        EXPECT_EQ(out.report.files.last().failedRow, -1);
+    }
     ASSERT_EQ(table.size(), GetParam().stored);
     const QList<tarnby::Punch> all = table.records();
     for (int j = 0; j < all.size(); j += 997)
@@ -510,6 +590,9 @@
     EXPECT_TRUE(out.title.isEmpty());
     EXPECT_TRUE(out.fillsPicker());
     EXPECT_GT(reports, int(GetParam().perWorkbook.size()));
+    // The report counts what each workbook gave, even the records a full table had no room for.
+    EXPECT_EQ(reportedRecords(out.report),
+              QList<int>(GetParam().perWorkbook.begin(), GetParam().perWorkbook.end()));
     ASSERT_EQ(table.size(), GetParam().stored);
     const QList<tarnby::Punch> all = table.records();
     // Checks the first record, both sides of the first segment boundary and the last stored one;
@@ -534,6 +617,145 @@
     VolumeRow{"overflow_keeps_the_first_96000", {40000, 40000, 20000}, 96000, true}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
+// Four punches in a row of cells, and what the report says of their place. Rows and columns count
+// from 0.
+struct PlaceRow {
+    const char* name;
+    const char* position;
+    int numberColumn;
+    int timeColumn;
+    int firstPunchRow;   // where the first of the four punches stands
+    int startRow;        // the row the position line names
+    int records;
+    int punchAboveStart; // -1: no punch stands above the start row
+};
+
+class ReportedPlace : public Folders, public ::testing::WithParamInterface<PlaceRow> {};
+
+// The start row holds a number and a date-time in every case, so the workbook is read at the
+// configured cells and the report names them, the leftmost column first.
+TEST_P(ReportedPlace, NamesTheConfiguredCells)
+{
+    const PlaceRow& row = GetParam();
+    init(QString::fromUtf8(row.position));
+    TestWorkbook book;
+    for (int r = row.firstPunchRow; r < row.firstPunchRow + 4; ++r)
+        book.number(r, row.numberColumn, 7).number(r, row.timeColumn, at(20, 8, r), kDateTimeFormat);
+    save(book, QStringLiteral("a.xls"));
+    PunchTable table;
+    const ImportOutcome out = read(table);
+    ASSERT_EQ(out.kind, Kind::Read) << out.text.toStdString();
+    EXPECT_EQ(table.size(), row.records);
+
+    ASSERT_EQ(out.report.files.size(), 1);
+    const tarnby::FileReadReport& file = out.report.files.first();
+    EXPECT_EQ(file.layout, tarnby::ExportLayout::Configured);
+    EXPECT_FALSE(file.recognised());
+    EXPECT_FALSE(file.failed);
+    EXPECT_EQ(file.sheet, 0);
+    EXPECT_EQ(file.headerRow, -1);
+    EXPECT_EQ(file.firstRow, row.startRow);
+    EXPECT_EQ(file.records, row.records);
+    EXPECT_EQ(file.punchAboveStart, row.punchAboveStart);
+
+    ASSERT_EQ(file.columns.size(), 2);
+    const int numberAt = row.numberColumn < row.timeColumn ? 0 : 1;
+    EXPECT_EQ(file.columns.at(numberAt).column, row.numberColumn);
+    EXPECT_EQ(file.columns.at(numberAt).role, tarnby::ColumnRole::Number);
+    EXPECT_EQ(file.columns.at(1 - numberAt).column, row.timeColumn);
+    EXPECT_EQ(file.columns.at(1 - numberAt).role, tarnby::ColumnRole::DateTime);
+}
+
+// In punch_above_the_start_row the sheet has no header, so A2B2 misses the punch in its first row
+// and the report points at it.
+INSTANTIATE_TEST_SUITE_P(Import, ReportedPlace, ::testing::Values(
+    PlaceRow{"first_punch_in_the_start_row", "A2B2", 0, 1, 1, 1, 4, -1},
+    PlaceRow{"punch_above_the_start_row", "A2B2", 0, 1, 0, 1, 3, 0},
+    PlaceRow{"time_column_left_of_the_number", "C3A3", 2, 0, 2, 2, 4, -1},
+    PlaceRow{"first_cells_of_the_sheet", "A1B1", 0, 1, 0, 0, 4, -1},
+    PlaceRow{"last_cells_a_position_names", "Z9Y9", 25, 24, 8, 8, 4, -1}),
+    [](const auto& testCase) { return std::string(testCase.param.name); });
+
+// 15 and 015 are the roster's 0015 and 15X is its 15x. The other numbers come in the order of
+// their first punch, counted over both workbooks, and without a name, since no file gives one.
+TEST_F(Folders, ReportListsTheNumbersTheRosterLacks)
+{
+    init(QStringLiteral("A2B2"), {QStringLiteral("0015,张三"), QStringLiteral("15x，李四")});
+    save(punches(QStringList{"9", "15", "9", "7"}), QStringLiteral("a.xls"));
+    save(punches(QStringList{"7", "15X", "8", "015"}), QStringLiteral("b.xls"));
+    PunchTable table;
+    const ImportOutcome out = read(table);
+    ASSERT_EQ(out.kind, Kind::Read);
+    EXPECT_EQ(table.size(), 8);
+    EXPECT_EQ(unregisteredTexts(out.report), (QStringList{"9 x2", "7 x2", "8 x1"}));
+    for (const tarnby::UnregisteredNumber& n : out.report.unregistered)
+        EXPECT_TRUE(n.name.isEmpty()) << n.number.toStdString();
+}
+
+TEST_F(Folders, ReportListsNoNumberWhenTheRosterKnowsThemAll)
+{
+    init(QStringLiteral("A2B2"));
+    saveRun(QStringLiteral("a.xls"), QStringLiteral("15"), 3);
+    PunchTable table;
+    const ImportOutcome out = read(table);
+    ASSERT_EQ(out.kind, Kind::Read);
+    EXPECT_EQ(table.size(), 3);
+    EXPECT_TRUE(out.report.unregistered.isEmpty());
+}
+
+// With the position given no Init.ini is needed. The table and the files reported are those of
+// ReadFolderRecords; only the unregistered numbers, which take a roster, are left out.
+TEST_F(Folders, ReadWithAGivenPositionDiffersOnlyInTheUnregisteredNumbers)
+{
+    save(punches(QStringList{"9", "15"}), QStringLiteral("a.xls"));
+    saveRun(QStringLiteral("b.xls"), QStringLiteral("7"), 3);
+    const tarnby::ReadPosition position{QStringLiteral("A2"), QStringLiteral("B2")};
+    PunchTable given;
+    given.append(tarnby::Punch::fromText(QStringLiteral("old##2013-01-01##08:00:00")));
+    const ImportOutcome out = tarnby::readFolder(data_, position, given);
+    ASSERT_EQ(out.kind, Kind::Read) << out.text.toStdString();
+    EXPECT_EQ(out.workbookCount, 2);
+    EXPECT_EQ(given.size(), 5);
+    EXPECT_EQ(reportedNames(out.report), (QStringList{"a.xls", "b.xls"}));
+    EXPECT_EQ(reportedRecords(out.report), (QList<int>{2, 3}));
+    EXPECT_TRUE(out.report.unregistered.isEmpty());
+
+    init(QStringLiteral("A2B2"));
+    PunchTable configured;
+    const ImportOutcome full = read(configured);
+    ASSERT_EQ(full.kind, Kind::Read) << full.text.toStdString();
+    EXPECT_EQ(importtest::texts(given.records()), importtest::texts(configured.records()));
+    EXPECT_EQ(reportedNames(out.report), reportedNames(full.report));
+    EXPECT_EQ(reportedRecords(out.report), reportedRecords(full.report));
+    EXPECT_EQ(unregisteredTexts(full.report), (QStringList{"9 x1", "7 x3"}));
+}
+
+// The exports read one at a time, joined in folder order, are the table of the folder read.
+TEST_F(Folders, SingleExportsJoinedGiveTheFolderRead)
+{
+    init(QStringLiteral("A2B2"));
+    saveRun(QStringLiteral("a.xls"), QStringLiteral("1"), 2);
+    save(punches(QStringList{"0015", " a1 ", "3"}), QStringLiteral("b.xls"));
+    saveRun(QStringLiteral("c.xls"), QStringLiteral("4"), 1);
+    PunchTable table;
+    const ImportOutcome out = read(table);
+    ASSERT_EQ(out.kind, Kind::Read);
+
+    const tarnby::ReadPosition position{QStringLiteral("A2"), QStringLiteral("B2")};
+    QStringList joined;
+    QList<int> counts;
+    for (const QString& name : tarnby::listWorkbooks(data_)) {
+        const tarnby::ExportRead one = tarnby::readExportFile(dataPath(name), position, QDate(2013, 3, 1));
+        EXPECT_FALSE(one.report.failed) << name.toStdString();
+        EXPECT_EQ(one.report.records, one.punches.size()) << name.toStdString();
+        joined << importtest::texts(one.punches);
+        counts << one.report.records;
+    }
+    EXPECT_EQ(counts, (QList<int>{2, 3, 1}));
+    EXPECT_EQ(counts, reportedRecords(out.report));
+    EXPECT_EQ(joined, importtest::texts(table.records()));
+}
+
 TEST_F(Folders, PickerUsesTheRosterOfInit)
 {
     init(QStringLiteral("A2B2"), {QStringLiteral("0015,张三"), QStringLiteral("15x，李四")});
